The bad input sweep proves that calls end in a controlled way, but mostly ignores what they leave behind. Grid maps, corresponder shifts and fitted transforms are dropped unread, trainings are not asked whether a refusal left the tool untrained, and matcher results are checked without their order or point indices. A call that returned nonsense would pass. Extend the sweep so that what these calls return, and the state after a refused training or refused data, is held to what the headers document. Include some ordinary input that must succeed. Keep the existing checks.

Everything in this sweep goes through `expectControlled`. It runs a call, judges any exception against the accepted types, and compares the largest allocation with `kLargestAllowedBlock`. It returns nothing, so a test cannot tell a call that returned from one that was refused with a permitted exception. That is the first thing in the way, because several documented promises depend on which of the two happened.

The second gap is what happens to the return values. The grid indexing test calls `xfPtToGridMap` and ignores both the count and the `result` object. The corresponder test ignores the `bool` from `run` and never reads `results`. The fit test builds an `xc2PtMatchTm` or an `xc2PTm` as a temporary and throws it away. In all three places, a function that quietly produced garbage for hostile input would be reported as well behaved.

The fit test shows this with concrete numbers. The target list is built as `p * 2.0 + xcVector<2>(1, 1)`, so a point (55, 10) has the target (111, 21). Under the present lines, a fit that carried (55, 10) to (0, 0), or to NaN, would pass, because only the absence of an unexpected exception counts. With the new checks, the well spread set must land on (111, 21) within 1e-4, and `b2a` must bring that image back to (55, 10) within the same distance.

The training test has a similar hole concerning state. Each weight is `1 << 30`, so three points already sum to 3221225472, which is past the 2147483647 that the header allows. The header also promises that a training that throws leaves the tool untrained. The weighted training reuses the tool that the plain training may just have trained, so this is exactly where a leftover model would show. Today nobody asks. I want `isTrained()` to equal whether the training returned, after both trainings.

The smallest way to support this is to let `expectControlled` return `true` when the call came back. Tests with no use for the answer can ignore it, and its judgement of exceptions and allocations does not change. The alternative is a flag set inside each lambda, but that repeats the same bookkeeping in every test and is easy to forget.

For matcher results, I extend `expectResultsHoldTogether` instead of adding a second function beside it. It already bounds the count, the coverage and the fit error. It looks only at the translation of the pose, so a NaN in the linear part would slip through. Mapping the two unit vectors and requiring finite images covers the whole transform without needing access to the matrix elements.

The result set is also documented as best first, with coverage descending and then fit error ascending, so I compare each result with the one before it. The map from model to data holds data indices or negative values, which means every entry must be below the number of data points. The function therefore needs that number as a further argument, and both of its callers have to pass it. I read the map only for `ePointToPoint` and `eExhaustiveMode`, because the header says that `modelToDataMap()` throws `NotRun` for other results.

A refused search has its own promise: `results` is then empty. The data sweep already looks at `results` whether or not `run` threw, so an additional check for the refused case fits there. In the hostile parameter test the result set lives inside the lambda and is examined only after a successful run, so I change nothing there beyond passing the number of data points.

For the grid map, the header gives relations that hold for every input. The count is never more than the number of finite points, `valid()` is true exactly when the count is 3 or more, and the map has one entry per point once a starting point exists. With no starting point, a new result keeps an empty map, so an empty map is acceptable only with a count of 0. After an exception my count variable stays 0 and `valid()` must be false, so the same function serves both outcomes. I compare counts and sizes only and leave the individual index values alone.

Relations like these can hold trivially if the input never yields a grid. I therefore want one input that must work: twelve nodes spaced 10 apart in four columns and three rows, with a NaN point in front. The steps are (10, 0) and (0, 10), so the call should return 12 with a valid result and a map of 13 entries. The present test has no such expectation. This call sits outside `expectControlled`, since any exception from it is a plain failure.

The corresponder gets the same treatment. `run` returns true exactly when it reports something, scores lie above 0 and at most at 1, and they never increase along the list. I also add the trained pattern itself as a further kind of positions. Searching for a pattern in its own cells has a full match at shift (0, 0), so the best score must be 1, and I allow 1e-12 because the header describes a reciprocal product that may round just below it. A refused training must leave the new corresponder untrained. I do not assert the opposite for a training that returns, since the promise I rely on concerns the throw.

The fits need some care about what may be demanded. For each 2-D fit that returns, both directions must be finite, since the fitter and the inverse refuse anything else. Landing on the targets is required only for the well spread set, and not with `dof` 3, because a rigid transform cannot express the scale of 2. For that set a `dof` of 7 must be refused and the other counts must succeed. The projective header says outright that degenerate pairs can give meaningless parameters without an exception, so there I compare only the well spread set and also require that it fits.

The tolerance of 1e-4 is deliberately loose. The projective equations are not normalised, and their conditioning worsens with distance from the origin, so a tighter bound would test rounding and not correctness. A coordinate error of 1e-4 against targets of around a hundred units is still far below anything a wrong transform would produce. One template serves both transform classes, because both offer `a2b` and `b2a` for points.

The only new include is `<algorithm>`, for `std::count_if`. No accepted exception type changes, and the assertions that exist today all remain, with the translation check now part of the wider finiteness check. What these tests should pin down is the documented contract after each call, so every new expectation comes from a header promise or from an exactly constructed input, and none depends on which particular hostile set happens to be refused.

@@ -3,6 +3,7 @@
 // header documents, with a message where the exception carries one, and must not allocate without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,13 +70,16 @@
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
 // Runs `call`; fails unless it returns, or throws one of the exceptions `allowed` accepts. Exceptions with
-// a message must say something. Either way the largest allocation stays bounded.
-void expectControlled(const std::string& what, const std::function<void()>& call,
+// a message must say something. Either way the largest allocation stays bounded. Returns whether the call
+// came back without throwing.
+bool expectControlled(const std::string& what, const std::function<void()>& call,
                       const std::function<bool(const std::exception_ptr&)>& allowed) {
+  bool returned = false;
   // Reset first, so largest() afterwards reflects this call alone.
   allocation_watch::reset();
   try {
     call();
+    returned = true;
   } catch (const xcExceptionWithString& e) {
     EXPECT_TRUE(allowed(std::current_exception()))
         << what << ": unexpected " << typeid(e).name() << ": " << narrow(e.message());
@@ -93,6 +97,7 @@
   }
   // Checked whether the call returned or threw.
   EXPECT_LE(allocation_watch::largest(), kLargestAllowedBlock) << what;
+  return returned;
 }
 
 // Accepts an exception of any of the types E (or derived from one).
@@ -122,16 +127,77 @@
 const auto matcherErrors = anyOf<Defs::Errors>;
 const auto nothing = anyOf<>;
 
+bool isFinite(const xcVector<2>& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
+
+// Mapping both unit vectors reaches every element of the linear part.
+bool isFinite(const xcXform<2>& x) {
+  return isFinite(x.trans()) && isFinite(x * xcVector<2>(1, 0)) && isFinite(x * xcVector<2>(0, 1));
+}
+
+// dataCount is the number of points the run searched.
 void expectResultsHoldTogether(const std::string& what, const xcPointMatcherResultSet& set,
-                               std::int32_t maxResults) {
+                               std::int32_t maxResults, std::size_t dataCount) {
   // A run must never hand back more results than it was asked for.
   EXPECT_LE(static_cast<std::int32_t>(set.results().size()), maxResults) << what;
+  const xcPointMatcherResult* previous = nullptr;
   for (const xcPointMatcherResult& r : set.results()) {
     EXPECT_TRUE(r.coverage() >= 0.0 && r.coverage() <= 1.0) << what;
     EXPECT_TRUE(std::isfinite(r.fitError()) && r.fitError() >= 0.0) << what;
-    const xcXform<2>& x = r.modelToDataXform();
-    // Of the pose, only the translation is checked for finiteness.
-    EXPECT_TRUE(std::isfinite(x.trans().x()) && std::isfinite(x.trans().y())) << what;
+    EXPECT_TRUE(isFinite(r.modelToDataXform())) << what;
+    // Best first: coverage descending, then fit error ascending.
+    if (previous != nullptr) {
+      EXPECT_TRUE(previous->coverage() > r.coverage() ||
+                  (previous->coverage() == r.coverage() && previous->fitError() <= r.fitError()))
+          << what;
+    }
+    previous = &r;
+    // Only these results have a model-to-data map; its negative entries mark unmatched points.
+    if (r.runMode() == Defs::ePointToPoint || r.runMode() == Defs::eExhaustiveMode) {
+      for (std::int32_t index : r.modelToDataMap()) {
+        EXPECT_LT(index, static_cast<std::int64_t>(dataCount)) << what;
+      }
+    }
+  }
+}
+
+// given is the count the call returned, 0 when it threw; result must have been new before the call.
+void expectGridMapHoldsTogether(const std::string& what, const Points& points, std::int32_t given,
+                                const xcPtToGridMapResult& result) {
+  // A point with a NaN or infinite coordinate never receives an index.
+  const auto usable = std::count_if(points.begin(), points.end(),
+                                    [](const xcVector<2>& p) { return isFinite(p); });
+  EXPECT_GE(given, 0) << what;
+  EXPECT_LE(given, usable) << what;
+  EXPECT_EQ(result.valid(), given >= 3) << what;
+  // Without a starting point the map stays empty; otherwise it has one entry per point.
+  if (given > 0 || !result.map().empty()) {
+    EXPECT_EQ(result.map().size(), points.size()) << what;
+  }
+  EXPECT_TRUE(isFinite(result.grid2point())) << what;
+}
+
+// found is what the run returned, false when it threw.
+void expectShiftsHoldTogether(const std::string& what, bool found,
+                              const xc_PointToGridCorresponderResultSet& set) {
+  EXPECT_EQ(found, !set.results().empty()) << what;
+  // No score exceeds 1 or the score before it.
+  double previous = 1.0;
+  for (const xc_PointToGridCorresponderResult& r : set.results()) {
+    EXPECT_TRUE(r.score() > 0.0 && r.score() <= previous) << what;
+    previous = r.score();
+  }
+}
+
+// tm must carry each a[i] onto b[i], and its inverse must carry the image back.
+template <class Tm>
+void expectCarriesOnto(const std::string& what, const Tm& tm, const Points& a, const Points& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const xcVector<2> image = tm.a2b(a[i]);
+    const xcVector<2> back = tm.b2a(image);
+    EXPECT_NEAR(image.x(), b[i].x(), 1e-4) << what << ", point " << i;
+    EXPECT_NEAR(image.y(), b[i].y(), 1e-4) << what << ", point " << i;
+    EXPECT_NEAR(back.x(), a[i].x(), 1e-4) << what << ", point " << i;
+    EXPECT_NEAR(back.y(), a[i].y(), 1e-4) << what << ", point " << i;
   }
 }
 
@@ -149,13 +215,16 @@
   for (const Kind& k : pointKinds()) {
     for (Defs::Mode mode : {Defs::eAutoDetect, Defs::eExhaustiveMode}) {
       xcPointMatcher tool;
-      expectControlled(
+      const bool trained = expectControlled(
           std::string("train ") + k.name, [&] { tool.train(k.points, mode); }, matcherErrors());
+      EXPECT_EQ(tool.isTrained(), trained) << "train " << k.name;
       // Each weight is 2^30, so any two together already reach 2^31, past the largest 32-bit int.
       const std::vector<std::int32_t> weights(k.points.size(), 1 << 30);
-      expectControlled(
+      const bool retrained = expectControlled(
           std::string("train weighted ") + k.name, [&] { tool.train(k.points, weights, mode); },
           matcherErrors());
+      // The tool is trained a second time, so a refusal must also drop what the first training left.
+      EXPECT_EQ(tool.isTrained(), retrained) << "train weighted " << k.name;
     }
   }
 }
@@ -183,11 +252,14 @@
       const std::string what = name + " run on " + k.name;
       xcPointMatcherResultSet results;
       // Grid indexing, behind the pattern search, refuses data spread over more than 2^30 grid steps.
-      expectControlled(
+      const bool ran = expectControlled(
           what, [&] { tool.run(k.points, params, results); }, anyOf<Defs::Errors, xcMathError>());
       // Checked whether or not run threw, so results must stay consistent even after a refused
       // run.
-      expectResultsHoldTogether(what, results, 3);
+      expectResultsHoldTogether(what, results, 3, k.points.size());
+      if (!ran) {
+        EXPECT_TRUE(results.results().empty()) << what << ": a refused run left results";
+      }
     }
   }
 }
@@ -233,7 +305,7 @@
           xcPointMatcherResultSet results;
           tool.run(data, params, results);
           // Bounds by the parameters' own count, which for "huge result count" is INT32_MAX.
-          expectResultsHoldTogether(name, results, params.maxNumResults());
+          expectResultsHoldTogether(name, results, params.maxNumResults(), data.size());
         },
         matcherErrors());
   }
@@ -244,19 +316,31 @@
   params.xv(xcVector<2>(10, 0));
   params.yv(xcVector<2>(0, 10));
   for (const Kind& k : pointKinds()) {
+    const std::string what = std::string("grid map of ") + k.name;
     xcPtToGridMapResult result;
+    std::int32_t given = 0;
     expectControlled(
-        std::string("grid map of ") + k.name, [&] { xfPtToGridMap(k.points, params, result); },
-        anyOf<xcMathError>());
-  }
+        what, [&] { given = xfPtToGridMap(k.points, params, result); }, anyOf<xcMathError>());
+    expectGridMapHoldsTogether(what, k.points, given, result);
+  }
+  // A 4 x 3 lattice behind one NaN point: every node is indexed, the NaN point is not.
+  Points lattice(1, xcVector<2>(kNaN, 0));
+  for (int i = 0; i < 12; ++i) lattice.emplace_back(10.0 * (i % 4), 10.0 * (i / 4));
+  xcPtToGridMapResult latticeResult;
+  const std::int32_t nodes = xfPtToGridMap(lattice, params, latticeResult);
+  EXPECT_EQ(nodes, 12);
+  expectGridMapHoldsTogether("grid map of a lattice", lattice, nodes, latticeResult);
   // Zero, NaN and vanishingly small x steps must all be handled without any exception, since
   // nothing() accepts none.
   for (const xcVector<2>& step : {xcVector<2>(0, 0), xcVector<2>(kNaN, 1), xcVector<2>(1e-300, 0)}) {
     params.xv(step);
+    const Points points = pointKinds()[8].points;
     xcPtToGridMapResult result;
+    std::int32_t given = 0;
     expectControlled(
-        "grid map with a degenerate step", [&] { xfPtToGridMap(pointKinds()[8].points, params, result); },
+        "grid map with a degenerate step", [&] { given = xfPtToGridMap(points, params, result); },
         nothing());
+    expectGridMapHoldsTogether("grid map with a degenerate step", points, given, result);
   }
 }
 
@@ -271,6 +355,7 @@
       {"collinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"enormous box", {{0, 0}, {big, big}, {-big, 1}}},
       {"wide box", {{0, 0}, {5000, 0}, {0, 5000}}},
+      {"trained pattern", {{0, 0}, {1, 0}, {0, 1}, {2, 2}}},
   };
   const auto gridErrors = anyOf<xc_PointToGridCorresponderDefs::Errors, xcMathError>();
   xc_PointToGridCorresponder trained;
@@ -282,14 +367,24 @@
     const std::string name = entry.first;
     const Positions& positions = entry.second;
     xc_PointToGridCorresponder c;
-    expectControlled(
+    const bool accepted = expectControlled(
         std::string("corresponder trained on ") + name,
         [&] { c.train(positions, xc_PointToGridCorresponderTrainParams(), xcXform<2>()); }, gridErrors);
+    if (!accepted) {
+      EXPECT_FALSE(c.isTrained()) << name << ": a refused training left a model";
+    }
+    const std::string what = std::string("corresponder run on ") + name;
     xc_PointToGridCorresponderResultSet results;
+    bool found = false;
     expectControlled(
-        std::string("corresponder run on ") + name,
-        [&] { trained.run(positions, xc_PointToGridCorresponderRunParams(0.5, 1.0, big), results); },
+        what,
+        [&] { found = trained.run(positions, xc_PointToGridCorresponderRunParams(0.5, 1.0, big), results); },
         gridErrors);
+    expectShiftsHoldTogether(what, found, results);
+    // The pattern is found whole in its own cells.
+    if (name == "trained pattern") {
+      EXPECT_TRUE(!results.results().empty() && results.results().front().score() > 1.0 - 1e-12) << what;
+    }
   }
 }
 
@@ -299,16 +394,37 @@
     // b is the exact image of the points under scale 2 and shift (1, 1), so only degenerate or
     // non-finite input should make a fit refuse.
     for (const xcVector<2>& p : k.points) b.push_back(p * 2.0 + xcVector<2>(1, 1));
+    // The one set that every suitable fit must accept and carry onto b.
+    const bool wellSpread = std::string(k.name) == "well spread";
     // Each degree-of-freedom count from 2 to 7 is tried on every kind.
     for (std::int32_t dof : {2, 3, 4, 5, 6, 7}) {
-      expectControlled(
-          std::string("2-D fit, dof ") + std::to_string(dof) + ", " + k.name,
-          [&] { xc2PtMatchTm(k.points, b, dof); },
+      const std::string what = std::string("2-D fit, dof ") + std::to_string(dof) + ", " + k.name;
+      const bool fitted = expectControlled(
+          what,
+          [&] {
+            const xc2PtMatchTm tm(k.points, b, dof);
+            EXPECT_TRUE(isFinite(tm.a2bXform()) && isFinite(tm.b2aXform())) << what;
+            // A rigid transform cannot hold the scale of 2, so dof 3 is not compared with b.
+            if (wellSpread && dof != 3) expectCarriesOnto(what, tm, k.points, b);
+          },
           anyOf<xc2PtMatchTm::BadArgs, xcMathError, xcLSPointToPointFitter::Errors>());
-    }
-    expectControlled(
-        std::string("projective fit, ") + k.name, [&] { xc2PTm(k.points, b); },
+      // The fitter refuses 7 degrees of freedom whatever the points.
+      if (wellSpread) {
+        EXPECT_EQ(fitted, dof != 7) << what;
+      }
+    }
+    const std::string what = std::string("projective fit, ") + k.name;
+    const bool fitted = expectControlled(
+        what,
+        [&] {
+          const xc2PTm tm(k.points, b);
+          // Degenerate pairs may give meaningless parameters without an exception.
+          if (wellSpread) expectCarriesOnto(what, tm, k.points, b);
+        },
         anyOf<xc2PTm::BadArgs, xcMathError, xcMatrixExt::SingularMatrix>());
+    if (wellSpread) {
+      EXPECT_TRUE(fitted) << what;
+    }
   }
 }
 
